The capture benchmark times only the tray's "New task..." entry. The same small window also serves "Append to draft pad...", with a different text box, and nothing here shows how long a user waits for that one, so a slowdown there would go unnoticed. Please measure the draft pad opening too, both the first time in a fresh main window and on later openings, up to its text box having the focus. The notes' own loading should not count towards the draft figures. The existing New task benchmarks must keep their names and what they measure. Also correct the helper comment that gives the wrong time unit.

The benchmark covers half of what the tray's quick capture does. `OpenNewTask` triggers the `miTrayNewTask` action and spins the event loop until `edCaptureDescription` has the focus, and both registered benchmarks go through it. `CaptureWindow` has a second mode, in which the user types lines for the draft pad into `edCaptureDraft`. That mode has its own entry point in the main window, `openDraftCapture`, and no benchmark here reaches it.

The two modes share one window object but not one text box, and this matters for how the measurement ends. If I only swapped the trigger and kept waiting on `edCaptureDescription`, the loop would probably never see the focus arrive, because the draft mode focuses its own box. It would then run until the `stopwatch.elapsed() < 5000` condition fails and report roughly 5000 ms as if that were an opening time. So the request has to decide both how the window is opened and which widget is waited for.

The header gives me a ready-made way to say which mode is meant: `CaptureRequest`, with `NewTask` and `AppendDraft`. `capturewindow.h` already brings it in. I turn `OpenNewTask` into `OpenCapture`, which takes that value, rather than writing a second helper beside it. Two copies of the stopwatch and focus loop could drift apart, and the figures of the two modes are only comparable while they are taken in the same way.

For the new task I keep the `findChild` lookup and the `trigger()` call inside the timed stretch, exactly as now, so its figures stay comparable with earlier ones. For the draft pad I call `openDraftCapture` directly. I don't know the object name of the tray's draft entry, and a wrong guess would make `findChild` return a null pointer that is then dereferenced. The public method is documented as what opens the window for that entry. The draft figure therefore leaves out the action lookup and the signal dispatch, which should be tiny next to making and showing a window. The comments say where each measurement starts, so nobody reads more into the comparison.

The notes need some care. The main window loads them after its first frame, and `ensureNotesLoaded` exists for anything that needs them sooner. Draft lines go to the notes pages, so opening the draft window may well trigger that load if it is still pending. The first-time figure would then sometimes include a notes load and sometimes not, depending on what the single `processEvents` call in `MainWindowInTray` got through. I call `ensureNotesLoaded` during set-up when the request is `AppendDraft`, which keeps the load out of the timed stretch. The method does nothing once the notes are loaded, so calling it is harmless if the load has already run.

I don't make that call for `NewTask`. It might steady those figures as well, but it would change the state in which the existing benchmarks start, and their results could shift for a reason unrelated to the program. Passing the request to `MainWindowInTray` keeps the new task's set-up as it is today.

The two loop bodies become `OpenFirstTime` and `OpenAgain`, each taking the request, with small `BM_` functions on top. `BENCHMARK_CAPTURE` would need fewer lines, but it appends the argument's label to the benchmark name, so `BM_OpenNewTaskFirstTime` would no longer exist under that name. A saved baseline or a filter that uses the present names would stop matching. With thin wrappers, `BM_OpenNewTaskFirstTime` and `BM_OpenNewTaskAgain` stay registered as they are, and `BM_OpenDraftFirstTime` and `BM_OpenDraftAgain` join them with the same 10 and 50 iterations.

The comment above `OpenNewTask` promises milliseconds, but the function returns `nsecsElapsed()` divided by 1e9, which is seconds. Seconds are also what `SetIterationTime` expects, so the code is right and the comment is wrong. Take an opening that lasts 40,000,000 ns: the function returns 0.04 now and still does afterwards, and the report prints it as 40 ms because of `Unit(benchmark::kMillisecond)`. Only the wording has to change, and since the helper is being reworked anyway, this is the moment to fix it.

As a second example, take the draft request on a fresh window. Today there is no way to ask for it. With the new lines, `OpenFirstTime` builds the main window with its notes loaded, and `OpenCapture` starts the stopwatch, calls `openDraftCapture`, fetches the capture window and waits for `edCaptureDraft`. `CloseCapture` needs no change, because `cancel` empties and closes the window whichever mode it is in. `OpenAgain` makes one untimed opening in the same mode first, so its 50 iterations never pay for creating the window.

The 5000 ms ceiling stays for both modes, so a figure near that value means that the focus never came, not that opening was slow. No unit test belongs here. What is worth checking on a run is that all four names appear, that the draft figures are well below the ceiling, and that the first-time draft figure is not lower than the repeated one, since it includes making the window. `QPlainTextEdit` needs its own include, because `capturewindow.h` only forward-declares it and the focus check needs the conversion to `QWidget`.

@@ -1,6 +1,6 @@
-// Opening "New task..." from the tray: from the menu entry to a focused description box, on the real
-// main window (hidden in the tray) over a long-used task table, the first time (the window is made)
-// and later times.
+// Opening the tray's quick capture, "New task..." and "Append to draft pad...": from the request to a
+// focused text box, on the real main window (hidden in the tray) over a long-used task table, the
+// first time (the window is made) and later times.
 #include "app/ui/capturewindow.h"
 #include "app/ui/formtasks.h"
 #include "benchmain.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,8 @@
     return folder;
 }
 
-std::unique_ptr<TFormTasks> MainWindowInTray()
+// The main window as a capture request finds it.
+std::unique_ptr<TFormTasks> MainWindowInTray(CaptureRequest request)
 {
     SetAppSettingsFolder(DataFolder());
     SetExitRequested(false);
@@ -40,18 +42,32 @@
     window->trayAvailable = [] { return true; };
     window->show();
     window->hideToTray();
+    if (request == CaptureRequest::AppendDraft) {
+        // Draft lines go to the notes pages; their load is no part of opening the capture window.
+        window->ensureNotesLoaded();
+    }
     QApplication::processEvents();
     return window;
 }
 
-// Milliseconds from the tray entry to the description box having the focus.
-double OpenNewTask(TFormTasks& window)
+// Seconds from the request to its text box having the focus. A new task starts at the tray entry, the
+// draft pad at the main window's openDraftCapture.
+double OpenCapture(TFormTasks& window, CaptureRequest request)
 {
+    const bool newTask = request == CaptureRequest::NewTask;
     QElapsedTimer stopwatch;
     stopwatch.start();
-    window.findChild<QAction*>(QStringLiteral("miTrayNewTask"))->trigger();
-    QLineEdit* description = window.captureWindow()->edCaptureDescription;
-    while (!description->hasFocus() && stopwatch.elapsed() < 5000) {
+    if (newTask) {
+        window.findChild<QAction*>(QStringLiteral("miTrayNewTask"))->trigger();
+    } else {
+        window.openDraftCapture();
+    }
+    const CaptureWindow* capture = window.captureWindow();
+    const QWidget* textBox = capture->edCaptureDraft;
+    if (newTask) {
+        textBox = capture->edCaptureDescription;
+    }
+    while (!textBox->hasFocus() && stopwatch.elapsed() < 5000) {
         QApplication::processEvents();
     }
     return double(stopwatch.nsecsElapsed()) / 1e9;
@@ -63,29 +79,51 @@
     QApplication::processEvents();
 }
 
-void BM_OpenNewTaskFirstTime(benchmark::State& state)
+void OpenFirstTime(benchmark::State& state, CaptureRequest request)
 {
     for (auto _ : state) {
-        auto window = MainWindowInTray();
-        state.SetIterationTime(OpenNewTask(*window));
+        auto window = MainWindowInTray(request);
+        state.SetIterationTime(OpenCapture(*window, request));
         CloseCapture(*window);
         window->requestExit();
     }
 }
+
+void BM_OpenNewTaskFirstTime(benchmark::State& state)
+{
+    OpenFirstTime(state, CaptureRequest::NewTask);
+}
 BENCHMARK(BM_OpenNewTaskFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OpenNewTaskAgain(benchmark::State& state)
+void BM_OpenDraftFirstTime(benchmark::State& state)
 {
-    auto window = MainWindowInTray();
-    OpenNewTask(*window);
+    OpenFirstTime(state, CaptureRequest::AppendDraft);
+}
+BENCHMARK(BM_OpenDraftFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void OpenAgain(benchmark::State& state, CaptureRequest request)
+{
+    auto window = MainWindowInTray(request);
+    OpenCapture(*window, request);
     CloseCapture(*window);
     for (auto _ : state) {
-        state.SetIterationTime(OpenNewTask(*window));
+        state.SetIterationTime(OpenCapture(*window, request));
         CloseCapture(*window);
     }
     window->requestExit();
 }
+
+void BM_OpenNewTaskAgain(benchmark::State& state)
+{
+    OpenAgain(state, CaptureRequest::NewTask);
+}
 BENCHMARK(BM_OpenNewTaskAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenDraftAgain(benchmark::State& state)
+{
+    OpenAgain(state, CaptureRequest::AppendDraft);
+}
+BENCHMARK(BM_OpenDraftAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
 
 int main(int argc, char** argv)
